Several nearfield renderer tests would pass even if the renderer went silent. Zeros are finite, never step and compare equal, and a filter holding a NaN outputs zeros. The tests for sources at the head, the approach, the message that changes nothing and loading while blocks run should therefore also require sound on both ears, and the head test should require finite points, as its comment promises. The compensation test switches the filters off but never checks the result. It should confirm that they stop being heard, and that they return when switched on again.

These tests share one weakness: their assertions describe properties that silence also has. A block of zeros is finite, it stays under any bound, it has no step between samples, and it is bit for bit equal to another block of zeros. A renderer that stopped producing sound would therefore satisfy them.

This is a realistic failure because of how the library's filters behave. `Filter` documents that a coefficient set with a NaN or an infinity is kept but not run, and that the filter outputs silence until a good set arrives. A corrupted filter therefore does not show up as a non-finite sample. It shows up as zeros, which is the outcome `std::isfinite` accepts.

The head test illustrates this. For each place it asserts that the coefficients of both chosen points are not empty, bounds the gains, and then runs six blocks of 64 samples at 300 Hz, checking that each sample is finite and below a limit. Suppose a point's first coefficient were a NaN. The coefficient vector is still not empty, the output becomes 0, `std::isfinite(0.f)` is true, and 0 is below `4.f * bound`. Every assertion passes today, although the test's purpose is to rule out this kind of numerical accident.

I want two additions there. The first checks the points directly: the position, the ITD and every coefficient must be finite. The second looks at the output after the loop and requires a non-zero peak on each ear. With the NaN example, the first addition fails immediately and identifies the source position in its message.

I look at the last block rather than at the peak over all six because a new filter is cross-faded in. `FadedFilters` keeps the outgoing filter audible for one warm-up block and then for the fade, whose default is 5 ms, or 240 samples at 48 kHz. Those 64 + 240 = 304 samples are over before the sixth block begins at sample 320. A peak over all the blocks could come entirely from the previous filter, while the last block probably holds only the new one. This assumes the renderer uses that default fade.

The approach test has the same gap in its arithmetic. It divides each step by `slope * peak + 1e-4f` and requires the worst ratio to be below 1.5. For a signal of zeros the step is 0 and the peak is 0, so the ratio is 0 / 1e-4 = 0 and `EXPECT_LT(worst, 1.5f)` holds. After the change, the peak of samples 4800 to 9599 must be above 0, and zeros fail that.

For the same test I also compare that early peak with the peak of the last 4800 samples and require the later one to be larger. The renderer's header says that a source's gain grows as it nears, so a completed approach must end louder than it began. I ask only for an increase and not for a factor. The two ears have different gains and different compensation filters at the end, and an exact ratio would tie this test to details that the distance-law test is better placed to pin down.

The test for a message that changes nothing compares two renderers with `ASSERT_EQ` on whole blocks. Two silent renderers agree perfectly, so I require a non-zero peak on both ears of the reference. That still leaves a renderer which ignores every message after its first, since it would also stay identical. A control case closes that gap: one renderer is sent to (-0.3, 0.4, 0), both run ten more blocks, and the outputs must then differ on each ear.

The compensation test is a slightly different case, because there the check is missing altogether. The comment says that the filters are not heard when switched off, the code calls `EnableNearfieldFilters(false)`, and the next statement removes the temporary file. Nothing is rendered after the switch. If the call did nothing, the left ear would still be 4 times as loud as without compensation, the right ear would stay at a quarter, and the test would pass.

I measure the result in the same way as the distances just before it, as a ratio between the renderer with the set and the one without. At 0.5 m the ratios must be 1 and 1 with the filters off, and 4 and 0.25 after they are switched on again, with the same tolerance of 1e-3. Testing the return matters because a switch that discarded the set would look correct if only the off state were checked. A silent pair would give 0 / 0, a NaN, which `EXPECT_NEAR` rejects, so this case needs no separate peak check.

The threaded test records whether every block was finite and how many blocks ran. I considered adding a flag inside the audio thread that notes any non-zero sample, but one loud block before the first load would set it for good. It would say nothing about the state after the hand-overs, and that state is what repeated loading puts at risk.

Instead I render after `audio.join()`, when only the test's own thread touches the renderer. Each of the four sources gets 40 blocks with only its own entry in the active inputs set, and the last block must be finite and non-zero on both ears. Taking the sources one at a time is important, because a sum of four would hide a single voice that came out of the last bank silent. It also makes the check deterministic, since it does not depend on how the two threads were scheduled.

The peak is needed in several tests, so a small helper next to the existing ones is clearer than repeating the loop. It uses `std::max(peak, std::fabs(v[k]))`, and because a NaN compares false, such a sample leaves the peak as it was. That suits this purpose: a buffer that holds only NaN has a peak of 0 and counts as not heard. The helper does not replace the finite checks, which stay where they are.

I compare against exactly 0 and not against a chosen level. A silenced filter produces exact zeros, so a threshold of 0 detects it, and any larger number would be a guess about the loudness of the built-in set at a given direction. All existing assertions and their tolerances stay as they are, and the new ones demand only what the renderer already promises: audible output, finite points and a working switch.

@@ -112,6 +112,31 @@
   double frequency;
   long long n = 0;
 };
+
+// The largest magnitude among samples [from, to) of a signal; 0 for silence. A
+// NaN compares false and is passed over, so a run of NaN counts as not heard.
+float peakOf(std::vector<float> const& v, std::size_t from, std::size_t to) {
+  float peak = 0.f;
+  for (std::size_t k = from; k < std::min(to, v.size()); ++k) {
+    peak = std::max(peak, std::fabs(v[k]));
+  }
+  return peak;
+}
+
+float peakOf(std::vector<float> const& v) { return peakOf(v, 0, v.size()); }
+
+// A filter given a NaN or an infinity falls silent, so finite output does not
+// show that a point was usable: look at the point itself.
+bool pointIsFinite(Zorv::HrtfPoint const& p) {
+  if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
+      !std::isfinite(p.position.z) || !std::isfinite(p.itd)) {
+    return false;
+  }
+  for (float c : p.coefficients) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
 
 BinauralPanningNearfield* made(unsigned int inputs = 1, unsigned int block = 64) {
   auto* pan = new BinauralPanningNearfield(inputs, 2);
@@ -216,6 +241,7 @@
       pan->SetSourcePosition(0, p, false);
       for (Zorv::HrtfPoint const* point : {&pan->GetLeftPoint(0), &pan->GetRightPoint(0)}) {
         ASSERT_FALSE(point->coefficients.empty()) << p.x << " " << p.y << " " << p.z;
+        ASSERT_TRUE(pointIsFinite(*point)) << p.x << " " << p.y << " " << p.z;
       }
       EXPECT_LE(pan->GetLeftGain(0), bound * 1.0001f);
       EXPECT_LE(pan->GetRightGain(0), bound * 1.0001f);
@@ -227,6 +253,9 @@
           ASSERT_LT(std::fabs(run.left[k]) + std::fabs(run.right[k]), 4.f * bound);
         }
       }
+      // The last block, past the fade from the place before, is not silent.
+      EXPECT_GT(peakOf(run.left), 0.f) << p.x << " " << p.y << " " << p.z;
+      EXPECT_GT(peakOf(run.right), 0.f) << p.x << " " << p.y << " " << p.z;
     }
   }
 }
@@ -271,6 +300,12 @@
         worst = std::max(worst, step / (static_cast<float>(slope) * peak + 1e-4f));
       }
       EXPECT_LT(worst, 1.5f);
+      // Silence never steps either: the tone is heard on the way, and louder
+      // once the source has arrived.
+      float const onTheWay = peakOf(v, 4800, 9600);
+      float const arrived = peakOf(v, v.size() - 4800, v.size());
+      EXPECT_GT(onTheWay, 0.f);
+      EXPECT_GT(arrived, onTheWay);
     }
   }
   std::remove(set.c_str());
@@ -295,6 +330,17 @@
     ASSERT_EQ(a.left, b.left) << k;
     ASSERT_EQ(a.right, b.right) << k;
   }
+  // Two silent renderers would agree as well: both ears hear the tone.
+  EXPECT_GT(peakOf(a.left), 0.f);
+  EXPECT_GT(peakOf(a.right), 0.f);
+  // Nor are messages just ignored: one that changes the filters is heard.
+  moved.SetSourcePosition(0, CartesianVector(-0.3f, 0.4f, 0.f), false);
+  for (int k = 0; k < 10; ++k) {
+    a.run();
+    b.run();
+  }
+  EXPECT_NE(a.left, b.left);
+  EXPECT_NE(a.right, b.right);
   std::remove(set.c_str());
 }
 
@@ -318,8 +364,19 @@
     EXPECT_NEAR(l, d < 1.f ? 4. : 1., 1e-3) << d;
     EXPECT_NEAR(r, d < 1.f ? 0.25 : 1., 1e-3) << d;
   }
-  // Switched off, the filters are not heard.
-  with->EnableNearfieldFilters(false);
+  // Switched off, the filters are not heard; switched on again, they are.
+  for (bool on : {false, true}) {
+    with->EnableNearfieldFilters(on);
+    std::pair<double, double> levels[2];
+    int k = 0;
+    for (BinauralPanningNearfield* p : {with.get(), without.get()}) {
+      p->SetSourcePosition(0, CartesianVector(0.f, 0.5f, 0.f), false);
+      Runner run(*p, 64, 400.);
+      levels[k++] = run.rms();
+    }
+    EXPECT_NEAR(levels[0].first / levels[1].first, on ? 4. : 1., 1e-3) << on;
+    EXPECT_NEAR(levels[0].second / levels[1].second, on ? 0.25 : 1., 1e-3) << on;
+  }
   std::remove(set.c_str());
 }
 
@@ -433,6 +490,24 @@
   audio.join();
   EXPECT_TRUE(allFinite.load());
   EXPECT_GT(blocks.load(), 0);
+  // Blocks of zeros are finite too: after the last load each source, alone,
+  // is still heard on both ears.
+  std::vector<float> in(64), l(64), r(64);
+  std::vector<float*> ins(4, in.data());
+  float* outs[] = {l.data(), r.data()};
+  for (int source = 0; source < 4; ++source) {
+    short active[4] = {0, 0, 0, 0};
+    active[source] = 1;
+    for (int b = 0; b < 40; ++b) {
+      for (int k = 0; k < 64; ++k) in[k] = std::sin(0.05f * static_cast<float>(64 * b + k));
+      pan.Process(outs, ins.data(), 64, active);
+    }
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_TRUE(std::isfinite(l[k]) && std::isfinite(r[k])) << "source " << source;
+    }
+    EXPECT_GT(peakOf(l), 0.f) << "source " << source;
+    EXPECT_GT(peakOf(r), 0.f) << "source " << source;
+  }
   std::remove(set.c_str());
 }
 
